The development server can hand out an account's API key in exchange for the password, but its sign-in routes give a signed-in user no way to replace that key. This makes it hard to try out how a client copes when its stored key stops being valid. Let a signed-in user call POST /users/me/api_key/regenerate and get back a new key that takes the place of the old one.

The sign-in area registers two routes today, `/server_settings` and `/fetch_api_key`, and both are public. The second one is the password exchange for an API key, so it covers obtaining a key but not replacing one. A client developer who wants to see what happens when a stored key goes stale needs the key to change while the server runs. Nothing registered here does that.

I add a POST route, `/users/me/api_key/regenerate`, that stores a fresh key in the user's `apiKey` and returns it as `api_key`. It has to be registered with `router.api` and not with `publicApi`, because the handler calls `call.user()`, which is only meaningful on routes with authorization. That registration also serves the route under `/json` for a web session. Putting a control under `/devserver` would be the other option, but a client could then not exercise the call with its own credentials, and the replacement is something the account's user does.

For the key itself I use `QUuid::createUuid().toString(QUuid::Id128)`, which gives 32 hexadecimal digits without braces or dashes. It is short, comes from Qt, which this server already uses, and practically never repeats, so I need no check against the other users' keys. The handler runs with the state lock held, so the assignment needs no locking of its own. I look the user up with `users.at`, because I need a mutable `User` and `World::user` only returns a const pointer. The authorization has already identified the account by then, so the lookup should always find it.

Take a user whose key is `k1`. Today a POST to `/api/v1/users/me/api_key/regenerate` probably ends in the router's 404 fallback, and `k1` stays in place. With the new route the same call, authorized with `k1`, answers 200 with `result` set to `success`, an empty `msg` and an `api_key` of 32 hex digits. From then on the user's `apiKey` holds that value, and a later `/fetch_api_key` with the right password should return it too. A request that still sends `k1` should be refused, provided the router compares the header with the user's current `apiKey`, which I still have to check. A web session is stored with a user id and not with a key, so it should survive the change.

The key lives only in the in-memory world, so a state reset, which reloads the fixture, brings the fixture's key back. That suits tests, since one case cannot leave a changed key behind for the next. The comment saying that both routes are public has to name the two it means, and the file's opening comment should mention the replacement. A test should pin down that the returned key differs from the old one, that the new key authorizes a call while the old one no longer does, and that the route refuses a call without credentials.

@@ -1,7 +1,10 @@
-// Sign-in: the public server settings and the password exchange for an API key.
+// Sign-in: the public server settings, the password exchange for an API key and the replacement
+// of that key.
 
 #include "router.h"
 #include "state.h"
+
+#include <QUuid>
 
 namespace {
 
@@ -73,10 +76,26 @@
                            {QStringLiteral("user_id"), user->id}});
 }
 
+// A random key of 32 hexadecimal digits.
+QString newApiKey() {
+  return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Replaces the caller's API key and answers with the new one, so a client can be tried with a
+// stored key that is no longer the account's. Only the world in memory changes: a reset brings the
+// fixture's key back.
+void regenerateApiKey(Call& call) {
+  User& user = call.state.world.users.at(call.user());
+  user.apiKey = newApiKey();
+  call.success(QJsonObject{{QStringLiteral("api_key"), user.apiKey}});
+}
+
 }  // namespace
 
-// Both routes are public because a client calls them before it has an API key.
+// The settings and the password exchange are public because a client calls them before it has an
+// API key. Replacing the key needs authorization, which also tells whose key it is.
 void registerAuthRoutes(Router& router) {
   router.publicApi(Method::Get, "/server_settings", serverSettings);
   router.publicApi(Method::Post, "/fetch_api_key", fetchApiKey);
+  router.api(Method::Post, "/users/me/api_key/regenerate", regenerateApiKey);
 }
